When a delete ends with only part of the work done, neither pane is brought up to date. Items that already went to the trash stay in the list and the tree, and a folder that lost some of its contents still shows all of them. The user then acts on entries that no longer exist.

After a delete that was run, the panes should match the disk whatever the outcome. Rows that could not be deleted should keep their selection, so the user can try again. The list should leave its folder only when that folder is gone.

The problem comes from how both delete paths read the result of `runFileOperation`. `deleteFromTree` and `deleteFromList` each return at once when it gives false, and every refresh stands after that return. However, false comes from `result.allDone`, so it means that not everything was done, which is different from nothing being done. `recordResult` already respects this difference, because it runs before the result is returned and keeps whatever was trashed. The undo history therefore knows about items whose disappearance the panes do not show.

A list example makes this concrete. Suppose rows a, b and c are selected, and the service trashes a and b but has to leave c. `allDone` is false, so `deleteFromList` returns immediately, and a and b still stand in the list as if they existed. The folder's node in the tree also keeps its old children. If everything had gone, the same function would have refreshed the selected node and moved the current row.

The tree has a second variant of the problem. A delete of one folder can stop halfway, for instance when its volume has no trash and one file inside cannot be removed. The folder survives, but some of its children are gone. Refreshing only the parent, as `deleteFromTree` does after a complete delete, would not help much here, because the parent still has the same child. The stale nodes lie below the target.

I know that the program has a periodic watch, but it compares only the listed folder and, in the tree-only view, the root. In the split view it therefore probably corrects the list a moment later, while tree nodes elsewhere stay wrong for longer. I do not want the result of an explicit operation to depend on that watch.

The simplest remedy is to let the refreshes run whatever `runFileOperation` returns. `refreshNode` merges a node's children with the disk, so after a cancelled confirmation it finds nothing to change and costs only some folder reads. I considered comparing the size of `history_` before and after the run instead. That fails because the history has a fixed limit, so a full one does not grow, and because items deleted for good never appear among the trashed ones. I also considered checking each source before and after the run, but a half-emptied folder would still count as present and be missed.

`runFileOperation` also returns false when nothing ran at all, either because there is no service or because another operation is in progress. In those cases `deleteSelected` should still do nothing, particularly during another operation, when a nested call should not start merging panes. I put that check at the top of `deleteSelected`, together with an empty list of sources. The return value of `runFileOperation` keeps its meaning, since other callers rely on it, and I only spell out in its comment what false covers.

For the nodes below a surviving folder, I need the ones whose children are really loaded. A folder that was never opened carries a placeholder child, and merging it would load it for no reason. `addLoadedKeys` therefore walks down from a node and skips any node that has no children or whose first child is a placeholder. `refreshLoaded` then merges the collected nodes, outer ones first.

Keys matter in that loop. Merging an outer node can remove inner ones, and a removed `TreeNode` leaves a dangling pointer. For this reason I gather all keys before the first merge and look each one up again just before its turn. For the same reason, `deleteFromTree` takes the target's key and full path before the delete starts, because the node may not live through it.

The move of the list needs more care than the refresh. Today `listGoes` leads straight to `showInList(nextKey)`, which is right only because the early return guarantees a complete delete. Once partial results reach that line, a cancelled delete would push the user out of a folder that still exists. So the move now requires either `allDone` or that `FileSystem::identity` finds nothing at the target's path. That call does not follow symbolic links, so a link left in place counts as present even when it dangles.

There is one case in between. Take a folder work that holds x and y, with the list showing x. The delete removes x but cannot remove y, so work stays. Under the present lines nothing moves, and the list belongs to a folder that is gone. Under the new ones work is still found, but `nodePath` is empty for the listed node, so the list shows work itself. This must happen before the tree is merged, because the merge takes away x's node. After that, `refreshLoaded` brings the children of work up to date.

In the list, the selection is the delicate part. After a complete delete the present rule stays: the row now at the old position becomes current and is the only one selected. After a partial delete, that rule would clear the selection of exactly the rows the user may want to retry. In the example with a, b and c, the merge removes a and b, and c should stay selected. I therefore leave the selection alone as long as there is still a current row.

If the current row was among those that went, the control probably has no current row afterwards. In that case the first row still selected becomes current, without any change to its selection. Only when no selected row is left either does the old position decide. A cancelled delete ends with the same selection and current row, because no row goes away. The one visible side effect is that pending events are processed at the end in that case too.

Rows can also stand for folders that were partly emptied, and those folders may be loaded in the tree. For each source I look up its node with `keyOfPath` and pass the key to `refreshLoaded`. A source that is a file, or a folder the tree does not know, yields no node and costs nothing further. A stale index entry could at worst merge a node that did not need it, which is harmless.

A test should pin down four outcomes with a service that really changes a temporary folder. A partial delete from the list removes the rows that went and leaves the remaining one selected. A cancelled delete changes neither the selection nor the listed folder. A tree delete that empties only part of a folder drops the missing child nodes and moves the list up to the folder when the listed child is gone. A complete delete behaves as before in both panes, including the row that becomes current.

@@ -41,6 +41,28 @@
     return kind == EntryKind::File ? LabelPart::Stem : LabelPart::Whole;
 }
 
+// Adds the keys of the node and of the nodes below it whose children are loaded, outer nodes
+// first. A folder that was never opened holds at most a placeholder and is passed over.
+void addLoadedKeys(const TreeNode* node, std::vector<std::string>& keys) {
+    if (!node || !node->firstChild() ||
+        EntryKinds::of(node->firstChild()) == EntryKind::Placeholder)
+        return;
+    keys.push_back(node->key());
+    for (int row = 0; row < node->childCount(); ++row)
+        addLoadedKeys(node->child(row), keys);
+}
+
+// Merges the loaded nodes from `key` downwards with the disk, for a folder that lost only part of
+// what it held. All keys are taken first, and each is looked up again before its turn, because
+// merging an outer node may remove inner ones.
+void refreshLoaded(const TreeControl& tree, TreeWatch& watch, const std::string& key) {
+    std::vector<std::string> keys;
+    addLoadedKeys(tree.find(key), keys);
+    for (const std::string& loaded : keys)
+        if (tree.find(loaded))
+            watch.refreshNode(loaded, false);
+}
+
 } // namespace
 
 FileOperations::FileOperations(BrowserState& state, FolderTree& tree, FileList& list,
@@ -70,7 +92,8 @@
     ScopedFlag running(running_);
     const FileOperationResult result = service_->run(request);
     // A record is pushed even when not everything was done. It covers only the items that the
-    // result reports as trashed or placed.
+    // result reports as trashed or placed. A false result therefore does not mean that the disk is
+    // unchanged: a caller that keeps the panes in step has to refresh them in that case too.
     recordResult(kind, result);
     return result.allDone;
 }
@@ -342,6 +365,10 @@
 }
 
 void FileOperations::deleteSelected(const std::vector<std::string>& sources, Pane pane) {
+    // A delete that cannot run leaves the panes alone. Once it runs, they are refreshed whatever
+    // its outcome.
+    if (sources.empty() || !service_ || running_)
+        return;
     BusyScope busy(state_);
     if (pane == Pane::Tree)
         deleteFromTree(sources);
@@ -367,17 +394,29 @@
     // operation runs.
     const std::string backKey = back->key();
     const std::string nextKey = next->key();
+    const std::string targetKey = target ? target->key() : std::string();
+    const std::string targetPath = target ? tree_.fullPath(target) : std::string();
     // listGoes is true when the listed node or the selected node is the target or lies below it.
     const bool listGoes =
         target && (holds(target, tree_.currentNode()) || holds(target, tree.selected()));
-    if (!runFileOperation(FileOperationKind::Delete, sources, {}))
-        return;
-    // Only now that the node is gone do the selection and the list leave it; the node
-    // pressed for the menu may not be the selected one, which then stays.
-    if (listGoes)
+    const bool allDone = runFileOperation(FileOperationKind::Delete, sources, {});
+    // The selection and the list leave the target only when it is gone: a cancelled delete, or
+    // one done in part, may have left it. The node pressed for the menu may not be the selected
+    // one, which then stays.
+    if (listGoes && (allDone || !FileSystem::identity(targetPath))) {
         showInList(nextKey);
+    } else if (listGoes) {
+        // The target is still there, but the listed folder below it may have gone. The list then
+        // moves up to the target, before the refresh below removes the listed node.
+        const TreeNode* listed = tree_.currentNode();
+        if (listed && tree_.nodePath(listed).empty())
+            showInList(targetKey);
+    }
     list_.refreshList();
     watch_.refreshNode(backKey, false);
+    // A target that was left may have lost part of what it held.
+    if (!allDone)
+        refreshLoaded(tree, watch_, targetKey);
 }
 
 // The walk climbs from inner through its ancestors. Example: for node "a", the nodes "a" and
@@ -393,17 +432,29 @@
     auto& list = state_.c.listControl;
     if (!list.current())
         return;
-    // The current row's position is kept, so after the delete the row now at that position, if
-    // there is one, becomes current.
+    // The current row's position is kept, so after a complete delete the row now at that position,
+    // if there is one, becomes current.
     const int position = list.indexOf(list.current());
-    if (!runFileOperation(FileOperationKind::Delete, sources, {}))
-        return;
-    // The selected node is refreshed after the delete.
-    if (TreeNode* node = state_.c.treeControl.selected())
+    const bool allDone = runFileOperation(FileOperationKind::Delete, sources, {});
+    // The selected node is refreshed whatever the outcome, so that items which went before a
+    // cancel or an error leave the panes too.
+    auto& tree = state_.c.treeControl;
+    if (TreeNode* node = tree.selected())
         watch_.refreshNode(node->key(), false);
-    if (ListItem* item = list.itemAt(position)) {
-        list.clearSelection();
-        list.setCurrent(item, true);
+    // A folder among the sources may still be there with only part of what it held.
+    if (!allDone)
+        for (const std::string& source : sources)
+            refreshLoaded(tree, watch_, tree_.keyOfPath(source));
+    // Rows that were not deleted keep their selection, so the delete can be tried again. Another
+    // row becomes current only when the current one went.
+    const std::vector<ListItem*> left = list.selectedItems();
+    if (allDone || (!list.current() && left.empty())) {
+        if (ListItem* item = list.itemAt(position)) {
+            list.clearSelection();
+            list.setCurrent(item, true);
+        }
+    } else if (!list.current()) {
+        list.setCurrent(left.front(), false);
     }
     loop_.processEvents();
 }
